The support-layer tests leave much of what `Support.hpp` and the digest class promise unchecked. The socket failure text from `ow::failSocket` has no case at all. JSON quoting is sampled on a few byte values, UTF-16 conversion sees a single lone surrogate, and `ow::copy` only gets one ordinary literal. The portable SHA-256 is fed each vector in just one split. A regression at any of these edges would go unnoticed. Please extend the tests to cover them, including portable digests fed in pieces sized around the 64-byte block. Existing checks must stay.

The header behind these tests states its rules precisely, but the tests check them mostly with one friendly input each. The code under test is probably right today. The need is that a later change to a helper could break a stated rule while every case still passes. So the work is to go through the helpers and pin the edges the header speaks about.

The clearest hole is `ow::failSocket`. The header gives its shape as the step, then the platform's code word, then the code in signed decimal, and no test calls it. The neighbouring thread test goes through `ow::fail` and `ow_last_error`, which proves that the text is stored per thread but says nothing about how a socket text is put together. I want one case with a positive code and one with a negative code, because "signed" is part of the promise.

The code word differs by platform: `": Winsock "` on Windows and `": errno "` on POSIX. I choose the expected word with `_WIN32` instead of searching for the step and the number separately, because a loose search would accept a missing colon or a swapped word. With the new case, `failSocket("bind UDP", 98)` has to read back as `bind UDP: errno 98` on POSIX and `bind UDP: Winsock 98` on Windows. A code of -1 must keep its minus sign. The case first sets a longer text with `ow::fail`, so it also shows that the new text replaces the old one completely.

For `ow::quote`, the existing rows include line feed, tab and 0x1f, together with DEL and a UTF-8 letter. They do not include carriage return, backspace or form feed. If someone taught the helper to write 0x0d as the short form `\r`, which is valid JSON, every present row would still pass, although the header promises `\u00xx` for all bytes below 0x20. The expected literal for 0x0d is a quote, `\u000d` and a quote.

I could add a row for each missing control byte, but that makes a long table that hides its own rule. A loop over all 256 values states the rule directly: below 0x20 the six-character form, a backslash before the quote and the backslash, and the byte itself otherwise. `hexFromBytes` from the test helpers already gives two lower-case digits, so the expectation stays short. The table remains useful because it shows bytes in context and its expected texts are written out by hand, whereas the loop computes its own.

One kind of input still belongs in the table: a NUL in the middle of a text. The loop quotes a NUL on its own, but it cannot show that quoting continues past it. `quote` takes a `string_view`, so the bytes `a`, NUL, `b` must give `"a\u0000b"`, and an implementation that treated the view as a C string would stop after `a`. The input has to be built with an explicit length of 3, since the plain literal conversion would cut it at the NUL before `quote` ever saw it.

In the UTF-16 case, the lone unit tested today is a high surrogate followed by `b`. A decoder can handle that and still go wrong in three other situations. The high unit may be the last one before the terminator, the two halves may come in the wrong order, or a high unit may be followed by a complete pair. I use the halves of U+1F3B9, which are 0xD83C and 0xDFB9, so the same character serves all three.

The values follow from the header's rule that unpaired surrogates become U+FFFD. `a` followed by 0xD83C gives `a` and the bytes EF BF BD. The swapped pair gives EF BF BD twice, because neither unit pairs with the other. 0xD83C twice followed by 0xDFB9 gives one EF BF BD and then F0 9F 8E B9. That last input catches a decoder that sees a bad second unit and skips it, since it would lose the start of the valid pair. The arrays are written as numeric units with a closing 0, as the existing `lone` array is, because a `\u` escape in a string literal cannot name a surrogate.

`ow::copy` also takes a `string_view`, but the only text it receives is the literal `"ports"`, whose own NUL sits directly after the view. A version that ignored the view's length and copied up to the source's NUL would pass. Giving it the first five characters of a longer literal separates the two behaviours: the right result is `ports`, the wrong one is the whole literal. I also add an empty text, because null is reserved for running out of memory and an empty copy must therefore be a real, freeable pointer to a NUL.

For the digest, each vector goes through `PortableSHA256` once, with the first update taking a third of the bytes. For a 64-byte input this means updates of 21 and 43 bytes, so the block buffer is filled exactly once and always from a partly filled state. The class keeps a 64-byte block between updates, so mistakes are most likely where a piece ends just before, on or just after a block edge. I therefore want piece lengths of 1, 63, 64, 65 and 130. The last one carries two whole blocks plus a remainder in a single update.

Under the new checks the same 64-byte input arrives as 64 single bytes, then as 63 and 1, and then as one full block. With 65 and 130 it is again a single update, since the pieces are longer than the input. Those two lengths only matter for longer vectors, so it still has to be checked that the vector file holds some. A small function that takes the bytes and a piece length keeps the loop in the test readable. It relies on `substr` shortening the last piece by itself, and it goes through the `string_view` overload of `update`, which the existing split does not use. For empty input it makes no update at all, so `finish` on a fresh object is covered too.

I considered trying every possible split point of every vector, but that costs time quadratic in the vector length, and the interesting positions are only those relative to the block. Fixed piece lengths keep the cost linear. The one-shot `PortableSHA256::digest` gets a check against the same expected text as well. I leave `PortableSHA256::hash` alone, because it is defined in the core library and this test probably does not link that. The existing split into a third and the rest stays as it is.

Nothing outside the tests has to change. The file now uses `std::string_view` by name and already uses strings and vectors, so I include those standard headers directly instead of leaning on other headers for them. Each new loop in a test case sets a `SCOPED_TRACE`, with the byte value or the piece length, so a failure names the exact input. On Linux the native digest itself rests on the portable library, so the hashlib vectors remain the independent reference there, and all the new digest checks compare with them.

@@ -14,9 +14,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace SupportTestFile {
+
+// SHA-256 works on blocks of 64 bytes. These lengths fill a block byte by byte, stop one short of its
+// end, meet it, pass it by one, and carry two whole blocks and a remainder.
+static constexpr size_t pieceLengths[] = {1, 63, 64, 65, 130};
+
+// The portable digest, as hex, of bytes handed over in pieces of pieceLength; the last piece holds
+// whatever remains. Empty input makes no update at all.
+static std::string hexInPieces(std::string_view bytes, size_t pieceLength) {
+    PortableSHA256 sha;
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) sha.update(bytes.substr(at, pieceLength));
+    return PortableSHA256::hex(sha.finish());
+}
 
 TEST(NativeSupport, LastErrorIsPerThreadAndSurvivesSuccess) {
     std::string fresh;
@@ -38,6 +53,21 @@
     EXPECT_STREQ(ow_last_error(), "first failure");
 }
 
+// The code word belongs to the platform, so the expected texts differ between Windows and POSIX.
+TEST(NativeSupport, SocketFailureJoinsStepCodeWordAndSignedCode) {
+#ifdef _WIN32
+    const std::string word = ": Winsock ";
+#else
+    const std::string word = ": errno ";
+#endif
+    // Longer than the texts that follow, so that any rest of it would show.
+    ow::fail("an earlier failure with a much longer text");
+    ow::failSocket("bind UDP", 98);
+    EXPECT_EQ(ow_last_error(), "bind UDP" + word + "98");
+    ow::failSocket("send", -1);
+    EXPECT_EQ(ow_last_error(), "send" + word + "-1");
+}
+
 // Control bytes below 0x20 take the six-character form, even line feed and tab, which JSON could
 // also write as \n and \t. DEL, the slash and UTF-8 bytes stay as they are.
 TEST(NativeSupport, QuoteEscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -50,11 +80,26 @@
         {"quote and backslash", "say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
         {"line feed, tab, 0x1f", "\n\t\x1f", "\"\\u000a\\u0009\\u001f\""},
         {"UTF-8 and DEL pass through", "Caf\xC3\xA9 \x7F/", "\"Caf\xC3\xA9 \x7F/\""},
+        {"NUL inside the text", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"empty", "", "\"\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ow::quote(row.input), row.expected);
+    }
+}
+
+// The rows above sample a few bytes in context. This goes through all 256 values, so that a short
+// form for a carriage return or a backspace, say, cannot slip in.
+TEST(NativeSupport, QuoteHandlesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (byte < 0x20) expected = "\\u00" + hexFromBytes(&byte, 1);
+        else if (byte == '"' || byte == '\\') expected = "\\" + input;
+        EXPECT_EQ(ow::quote(input), "\"" + expected + "\"");
     }
 }
 
@@ -67,6 +112,15 @@
     // BF BD) and 'b' is kept rather than swallowed as the second half.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(ow::utf8(lone), "a\xEF\xBF\xBD" "b");
+    // A high unit that ends the text has nothing to pair with.
+    const char16_t unfinished[] = {u'a', 0xD83C, 0};
+    EXPECT_EQ(ow::utf8(unfinished), "a\xEF\xBF\xBD");
+    // The halves of U+1F3B9 in the wrong order are two lone units.
+    const char16_t swapped[] = {0xDFB9, 0xD83C, 0};
+    EXPECT_EQ(ow::utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high unit is lone; the second still pairs with the low unit after it.
+    const char16_t doubled[] = {0xD83C, 0xD83C, 0xDFB9, 0};
+    EXPECT_EQ(ow::utf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x8E\xB9");
 }
 
 TEST(NativeSupport, CopyMakesAHeapTextThatFreeReleases) {
@@ -74,6 +128,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "ports");
     ow_free(text);
+    // The view ends before its source does, so the copy must go by the length and add its own NUL.
+    char* part = ow::copy(std::string_view("ports and more").substr(0, 5));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, "ports");
+    ow_free(part);
+    // Null means that memory ran out; an empty text is still a text.
+    char* empty = ow::copy("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    ow_free(empty);
     ow_free(nullptr);
 }
 
@@ -113,6 +177,13 @@
         incremental.update(bytes.data(), half);
         incremental.update(bytes.data() + half, bytes.size() - half);
         EXPECT_EQ(PortableSHA256::hex(incremental.finish()), expected);
+
+        EXPECT_EQ(PortableSHA256::hex(PortableSHA256::digest(bytes.data(), bytes.size())), expected);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (size_t pieceLength : pieceLengths) {
+            SCOPED_TRACE(pieceLength);
+            EXPECT_EQ(hexInPieces(text, pieceLength), expected);
+        }
         ++count;
     }
     // Without this, a vector file with no readable rows would pass.
